When a transfer fails in transport, the error often fails to say why. With an overall limit set, any libcurl timeout is reported as "no complete answer within Ns", even when the connect timeout or the stall timeout ended the transfer long before that limit. Other failures carry only libcurl's generic text for the error code. Name the overall limit only when the transfer has lasted about that long, and otherwise report the specific cause libcurl gives, when it gives one. The overall-limit message must keep its present wording, because a misleading error sends people to the wrong setting.

Stream sets up to three time limits on the easy handle: CURLOPT_CONNECTTIMEOUT_MS from opts_.connect_timeout, a low-speed rule derived from opts_.stall_timeout, and an overall limit held in limit. libcurl reports a breach of any of them with the same code, CURLE_OPERATION_TIMEDOUT. The error branch near the end tests only that code and limit.count() > 0, so it blames the overall limit whenever one exists, whichever limit was really breached.

Take a request with a limit of 300000 ms and a server that sends half a body and then goes silent, on a client whose stall timeout is 60 seconds. libcurl gives up shortly after the silence has lasted a minute. The present code then returns "GET <url>: no complete answer within 300s", which is wrong about both the duration and the setting. Someone reading it would raise the overall limit and see the same failure again.

The generic branch has a related weakness. It formats curl_easy_strerror(code), which is a fixed sentence per code. A refused connection yields a text such as "Couldn't connect to server", without the port or the time spent. With no overall limit set, connect timeouts and stalls both end up there and read "Timeout was reached", so the two cannot be told apart. libcurl does know more: it writes a specific message into a buffer if the application provides one through CURLOPT_ERRORBUFFER, and Stream provides none.

I therefore give Transfer a zero-filled array of CURL_ERROR_SIZE characters and register it on the easy handle. Transfer is the right home because it already is the per-call state that libcurl writes into through the callbacks. It also sits on Stream's stack until after curl_easy_cleanup, so libcurl never holds a dangling pointer to the buffer. Zero-filling matters because libcurl need not write a message for every failure, and an empty string is how I recognise that case.

Next I have to decide whether a timeout belongs to the overall limit. Searching the buffer for phrases such as "too slow" would work today, but that wording is not a stable interface and may differ between libcurl releases. Comparing durations is sturdier. I take a steady_clock time just before curl_multi_add_handle and compute the elapsed time once the loop has ended. The overall limit is blamed only if the elapsed time reaches it. I take the second reading before the handles are cleaned up, because cleanup can take time of its own and would make a short transfer look longer.

The comparison needs a small tolerance. libcurl measures with its own clock and its own rounding, so its timeout might appear to fire a fraction of a millisecond early by my reading. I allow 10 ms. If the connect timeout or the stall timeout ends a transfer within 10 ms of the overall limit, the message names the overall limit, which is still very nearly true. If the clocks ever disagree by more than that, the fallback is libcurl's own description of the timeout, so the message remains correct, only worded differently.

For the remaining failures I combine the generic text with the detail. If the buffer is empty, the result is exactly what curl_easy_strerror gives today. If the detail already contains the generic text, as recent libcurl versions do for refused connections, I return the detail alone to avoid saying the same thing twice. Otherwise the detail follows in parentheses. In each case the generic sentence still occurs in the message, so a check that searches for it keeps matching.

With the new lines, the stalled transfer above has lasted far less than 300 seconds, so it skips the overall-limit message. It reads roughly "GET <url>: Timeout was reached (Operation too slow. Less than 1 bytes/sec transferred the last 60 seconds)", the exact detail being libcurl's. By contrast, a request with a 1500 ms limit whose server answers too slowly still times out at about 1500 ms, satisfies the comparison and reads "no complete answer within 1s" as it does now, including the rounding down. I leave that wording alone because tests probably match on it.

The order of the checks stays as it is. A cancelled context still returns the context's error first, and a failure stored by a callback still wins over the code, so the write error that libcurl reports after a refused chunk never hides the real cause. The new errors are still built with Errorf and keep the kind Other, so callers that test the kind see no difference. Only the message text changes.

A test should pin down three cases against a local server. A short overall limit with a silent server must still give "no complete answer within". A stall timeout of one second with a much longer overall limit must give an error without that phrase. A connection to a closed port must give a message that contains the generic text for its code. The tests should not compare the whole detail, since its wording belongs to libcurl.

@@ -48,6 +48,9 @@
   Error failure;  // set by a callback that stopped the transfer
   bool failed = false;
   CURL* easy = nullptr;
+  // Where libcurl writes what it knows about a failure beyond its code, such as the port that
+  // refused or the limit that ran out. Stays empty when it has nothing to add.
+  std::array<char, CURL_ERROR_SIZE> detail{};
 };
 
 std::string trim(std::string_view s) {
@@ -117,6 +120,27 @@
   return size * n;
 }
 
+// Tells whether a timeout can be put down to the overall limit. libcurl has one code for all its
+// timeouts, so a transfer that ended well before the limit was stopped by the connect or the stall
+// timeout instead.
+bool reachedLimit(std::chrono::steady_clock::duration elapsed, std::chrono::milliseconds limit) {
+  // libcurl reads and rounds a clock of its own, so its timeout may seem to come slightly early.
+  constexpr std::chrono::milliseconds kSlack{10};
+  return limit.count() > 0 && elapsed + kSlack >= limit;
+}
+
+// The text for a failed transfer: libcurl's general sentence for the code, with the detail it left
+// in the Transfer. The general sentence is always part of the result.
+std::string describeFailure(CURLcode code, const Transfer& t) {
+  std::string reason = curl_easy_strerror(code);
+  std::string detail = trim(t.detail.data());
+  if (detail.empty()) return reason;
+  // Some details already end with the general sentence: "Failed to connect to ...: Couldn't
+  // connect to server".
+  if (detail.find(reason) != std::string::npos) return detail;
+  return reason + " (" + detail + ")";
+}
+
 struct CurlSlist {
   curl_slist* list = nullptr;
   ~CurlSlist() { curl_slist_free_all(list); }
@@ -220,6 +244,8 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onData);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
+  // Like the header list, the buffer is only pointed to; t outlives the easy handle.
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.detail.data());
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opts_.connect_timeout.count()));
   if (opts_.stall_timeout.count() > 0) {
     // Gives up when the transfer stays below 1 byte per second for stall_timeout, however much
@@ -244,6 +270,7 @@
   auto limit = req.timeout.count() > 0 ? req.timeout : opts_.timeout;
   if (limit.count() > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
 
+  const auto started = std::chrono::steady_clock::now();
   curl_multi_add_handle(multi, easy);
   auto waker = std::make_shared<Waker>();
   waker->multi = multi;
@@ -273,6 +300,8 @@
     // Must come before curl_multi_cleanup, or a cancellation could wake a freed handle.
     waker->Detach();
   }
+  // Read before the cleanup below, which may take time that is not the transfer's.
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   if (!cancelled) {
     int left = 0;
     // The result is copied out now because the message does not survive removing the handle.
@@ -292,12 +321,13 @@
   if (cancelled || (code != CURLE_OK && ctx.Done())) return ctx.Err().error();
   // Tested before code, which would only say that a write failed.
   if (t.failed) return t.failure;
-  if (code == CURLE_OPERATION_TIMEDOUT && limit.count() > 0) {
+  if (code == CURLE_OPERATION_TIMEDOUT && reachedLimit(elapsed, limit)) {
     // The cast rounds down to whole seconds: a limit of 1500 ms reads "within 1s".
     return Errorf("{} {}: no complete answer within {}s", req.method, req.url,
                   std::chrono::duration_cast<std::chrono::seconds>(limit).count());
   }
-  if (code != CURLE_OK) return Errorf("{} {}: {}", req.method, req.url, curl_easy_strerror(code));
+  // Connect and stall timeouts come here too; the detail tells them apart.
+  if (code != CURLE_OK) return Errorf("{} {}: {}", req.method, req.url, describeFailure(code, t));
   return std::move(t.response);
 }
 
